When a player has many unannounced achievements, the award screen's list runs off the screen. The block is centred whatever its length, so seven lines already push the first name over the title, and a long list leaves lines above and below the visible area that the player cannot read. Yet those achievements count as shown. Long lists should come in pages that fit under the title. Continue should turn to the next page, and leave the list only from the last one. Show how many achievements are still waiting, in translatable text. Lists of up to six must look and time as today.

The list takes every achievement that is earned but not yet shown, and it puts all of them into one block. Each line's resting place comes from kListCentreY minus half of kLinePitch for every entry, plus a full pitch for each line above it. The formula has no upper limit on the number of entries, so the block grows equally upwards and downwards from y 284.

The title is drawn with its baseline at kTitleY, which is 58, and a name is drawn 25 below its line's y. With six entries the first line rests at 284 - 228 = 56 and its name at 81, which is below the title. With seven entries the first line rests at 18 and its name at 43, so the name runs through the title. Seven is therefore the first count that goes wrong.

With eight entries the first line rests at -20 and the last at 512. With all twenty achievements the first rests at -476 and the last at 968. The second number is even lower than kStartY, 750, where lines wait below the screen, so that last line moves further away from the player. The timing suffers as well: line twenty starts at tick 2050 and lands at 2150, and the continue button waits for it.

What makes this worse than an ugly layout is that mAchievementsShown is set just before the entry is pushed. A line that rests outside the screen is still counted as announced, and it stays out of the next list. A profile that collects many achievements before this screen opens would therefore lose some announcements.

One remedy is to shrink the pitch for long lists. However, an icon is 70 pixels high and the pitch is 76, so even seven lines would need smaller icons and texts, and twenty would be unreadable. Scrolling would need input handling and a scroll position that the screen does not keep. Pages keep the present look of a line, and they give the continue button an obvious meaning.

I set the page length to six, because that is the largest block whose first name clears the title, and because every list that looks right today then stays exactly as it is. A static_assert ties this number to the title's position and the name offset, so a later change to the pitch or the centre cannot quietly bring the collision back. For that reason the literal 25 in the drawing becomes kNameOffsetY.

The next question is where to remember the current page. I do not want a new member in AwardScreen, and none is needed: the page can always be the front of mAchievementEntries, at most six entries long. Turning a page erases that front, and whatever remains is the waiting part of the list. CurrentPage expresses this as a std::span, so updating and drawing walk the same lines without a copy.

Ticks and targets are now set per page instead of while the entries are collected. LayOutPage takes the tick at which the first line starts, and it derives the others from kTickPitch and kRiseTicks. For the first page it gets kFirstStartTick, so three entries still start at 150, 250 and 350 and rest at 170, 246 and 322. Entries behind the page keep zero ticks and a zero target, which is harmless because the update loop does not reach them, so their mY stays at kStartY.

Later pages get a shorter wait of 25 ticks. The 150 ticks make sense when the screen has just opened, but after a press of continue they would only feel like a delay. For eight entries the first page rests between 56 and 436 and its last line lands at tick 750. After the turn, the tick counter starts again from 0. The two remaining lines rest at 208 and 284, and they land at ticks 125 and 225.

AchievementListContinue has to try the page turn before it looks at mAwardKind, since both ways out of the list would otherwise cut it short. On a turn it resets mAchievementTick, hides and disables the continue button, and returns. The button comes back when the last line of the new page reaches its target. The recorded state of the two regular buttons is left alone, because it is needed only when the list closes over an award.

On the last page TurnPage returns false and leaves the vector untouched. This matters because the update looks at the last line and needs at least one entry. With the achievements kind the screen is deleted only later, so an update could probably still arrive after continue has been pressed. Exactly six entries form a single page, and so do fewer, so these lists leave on the first press as they do now.

The player should also know that continue will not leave yet. While entries are waiting, a short count stands to the right at the title's height, for example "2 more" on the first page of eight. It goes through GetString and LookupText in the same way as the title, under the property id ACHIEVEMENTS_WAITING, with an English default and a {COUNT} placeholder. Without waiting entries nothing extra is drawn.

The shown flags are still set for the whole list at once, and the profile is saved once. If the program is closed between two pages, the waiting entries will not be announced again. That is the same outcome as closing it during a long rise today, and flagging per page would add a save at every turn, so I leave it. It still has to be checked whether the keyboard handler respects the hidden continue button; if it does not, a key press would skip one page.

A test should pin down three entries with their present ticks and targets, and six entries that leave on the first continue. With eight entries it should check that the first page does not reach above y 56, and that continue leaves two entries, a tick of 0 and a hidden button. It should then run 225 updates, see the button return, and check that the next continue leaves the list. Twenty entries should give pages of six, six, six and two. For both award kinds, the way out should be taken only after the last page.

@@ -1,12 +1,18 @@
 /*
  * Collects the achievements the player has earned but not yet been told of and raises them line by
- * line from below the screen. The list is built first, and its entry count fixes both the timing
- * and the resting place of each line. While it shows, the two regular buttons are hidden and their
- * earlier state is kept in the screen, to be put back when the player continues. The continue
- * button appears once the last line has landed, and it leads either to the covered award or
- * straight on to the next screen.
+ * line from below the screen. The list is built first and shown in pages of at most kLinesPerPage
+ * lines. A page is always the front of the list, and the number of its lines fixes both the timing
+ * and the resting place of each. While the list shows, the two regular buttons are hidden and their
+ * earlier state is kept in the screen, to be put back when the player continues past the last page.
+ * The continue button appears once the last line of a page has landed. It leads to the next page
+ * while entries are waiting, and after that either to the covered award or straight on to the next
+ * screen.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/core/curves.h"
 #include "effects/text/text_table.h"
@@ -23,23 +29,70 @@
 
 namespace
 {
-// Line n starts rising at tick kFirstStartTick + kTickPitch n and lands kRiseTicks later.
+// Line n of a page starts rising kTickPitch n after the page's first line and lands kRiseTicks
+// later. The first page waits longer, since the screen has only just opened.
 constexpr int32_t kFirstStartTick = 150;
+constexpr int32_t kNextPageStartTick = 25;
 constexpr int32_t kRiseTicks = 100;
 constexpr int32_t kTickPitch = 100;
-// The lines are centred on this y, kLinePitch apart.
+// The lines of a page are centred on this y, kLinePitch apart.
 constexpr int32_t kListCentreY = 284;
 constexpr int32_t kLinePitch = 76;
+constexpr int32_t kLinesPerPage = 6;
 
 constexpr int kIconCel = 70;
 constexpr int kIconsPerSheetRow = 7;
 constexpr int kIconX = 220;
 constexpr int kNameCentreX = 450;
+constexpr int kNameOffsetY = 25;
 constexpr int kTitleY = 58;
+constexpr int kWaitingRightX = 780;
 constexpr Tavo::Color kTitleColour{220, 220, 220, 255};
 constexpr Tavo::Color kNameColour{224, 187, 98, 255};
 constexpr Tavo::Color kWhite{255, 255, 255, 255};
 constexpr int kCentredLines = 5;
+
+// Centres a page of count lines on kListCentreY by starting half a pitch higher for each line.
+// Three lines land at 284 - 38 * 3 = 170, 246 and 322, and their block ends at 398.
+constexpr int32_t LineTargetY(int32_t line, int32_t count)
+{
+    return kListCentreY - (kLinePitch / 2) * count + kLinePitch * line;
+}
+// A fuller page would lift its first name onto the title.
+static_assert(LineTargetY(0, kLinesPerPage) + kNameOffsetY > kTitleY);
+
+// The lines showing now: the front of the list. The entries behind them wait for their own page.
+std::span<AwardAchievementEntry> CurrentPage(std::vector<AwardAchievementEntry>& entries)
+{
+    return std::span(entries).first(std::min(entries.size(), size_t(kLinesPerPage)));
+}
+
+// Gives the lines of the current page their resting places and their ticks, which count from the
+// start of the page.
+void LayOutPage(std::vector<AwardAchievementEntry>& entries, int32_t firstStartTick)
+{
+    const std::span<AwardAchievementEntry> page = CurrentPage(entries);
+    const int32_t count = int32_t(page.size());
+    for (int32_t k = 0; k < count; ++k)
+    {
+        AwardAchievementEntry& entry = page[size_t(k)];
+        entry.mStartTick = firstStartTick + kTickPitch * k;
+        entry.mEndTick = entry.mStartTick + kRiseTicks;
+        entry.mTargetY = LineTargetY(k, count);
+    }
+}
+
+// Drops the lines of the current page and lays out the next one. On the last page it gives false
+// and leaves the list as it is, so the list never becomes empty here.
+bool TurnPage(std::vector<AwardAchievementEntry>& entries)
+{
+    const size_t shown = CurrentPage(entries).size();
+    if (shown == entries.size())
+        return false;
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(shown));
+    LayOutPage(entries, kNextPageStartTick);
+    return true;
+}
 } // namespace
 
 // Walks the achievement ids in order, so the lines stand in id order. An achievement is flagged as
@@ -54,12 +107,8 @@
             if (!profile->mAchievements[id] || profile->mAchievementsShown[id])
                 continue;
             profile->mAchievementsShown[id] = true;
-            // The size before the push is the new line's index: the third line has n = 2 and rises
-            // from tick 350 to 450. Its target stays 0 until the number of lines is known.
-            const int32_t n = int32_t(mAchievementEntries.size());
-            mAchievementEntries.push_back(AwardAchievementEntry{id, kFirstStartTick + kTickPitch * n,
-                                                                kFirstStartTick + kRiseTicks + kTickPitch * n, 0,
-                                                                AwardAchievementEntry::kStartY,
+            // The ticks and the target stay 0 until the entry's page is laid out.
+            mAchievementEntries.push_back(AwardAchievementEntry{id, 0, 0, 0, AwardAchievementEntry::kStartY,
                                                                 AwardAchievementEntry::kStartY});
         }
     }
@@ -70,11 +119,7 @@
         mShowAchievements = false;
         return;
     }
-    const int32_t count = int32_t(mAchievementEntries.size());
-    // Centres the block on kListCentreY by starting half a pitch higher for each line. Three lines
-    // land at 284 - 38 * 3 = 170, 246 and 322, and their block ends at 398.
-    for (int32_t k = 0; k < count; ++k)
-        mAchievementEntries[size_t(k)].mTargetY = kListCentreY - (kLinePitch / 2) * count + kLinePitch * k;
+    LayOutPage(mAchievementEntries, kFirstStartTick);
     profile->SaveDetails();
 }
 
@@ -91,20 +136,21 @@
     mContinueButton->SetLabel("[CONTINUE_BUTTON]");
 }
 
-// Needs at least one entry, because it looks at the last one. A line whose start tick has not come
-// keeps waiting at kStartY.
+// Needs at least one entry, because it looks at the last line of the page. A line whose start tick
+// has not come keeps waiting at kStartY, and so do the entries behind the page.
 void AwardScreen::UpdateAchievementList()
 {
     ++mAchievementTick;
-    for (AwardAchievementEntry& entry : mAchievementEntries)
+    const std::span<AwardAchievementEntry> page = CurrentPage(mAchievementEntries);
+    for (AwardAchievementEntry& entry : page)
     {
         if (entry.mStartTick <= mAchievementTick)
             entry.mY = CurveAnimateInt(entry.mStartTick, entry.mEndTick, mAchievementTick, entry.mStartY,
                                        entry.mTargetY, CURVE_EASE_IN_OUT);
     }
-    // The last line starts latest, so the whole list is in place when it lands. The comparison is
+    // The last line starts latest, so the whole page is in place when it lands. The comparison is
     // exact and counts on the curve ending on mTargetY itself.
-    const AwardAchievementEntry& last = mAchievementEntries.back();
+    const AwardAchievementEntry& last = page.back();
     if (last.mY == last.mTargetY)
     {
         mContinueButton->mHidden = false;
@@ -126,7 +172,17 @@
         const std::string title = LookupText(mHost.GetString("ACHIEVEMENTS_TITLE", "ACHIEVEMENTS"));
         font->DrawString(g, 400 - font->StringWidth(title) / 2, kTitleY, title, kTitleColour);
     }
-    for (const AwardAchievementEntry& entry : mAchievementEntries)
+    const std::span<AwardAchievementEntry> page = CurrentPage(mAchievementEntries);
+    const size_t waiting = mAchievementEntries.size() - page.size();
+    if (Tavo::_Font* font = FONT_DERADAVOZIRIDIZ15; font != nullptr && waiting > 0)
+    {
+        // Stands to the right of the title and tells the player that another page follows.
+        const std::string text =
+            ReplaceFirstPlaceholder(LookupText(mHost.GetString("ACHIEVEMENTS_WAITING", "{COUNT} more")), "{COUNT}",
+                                    std::to_string(waiting));
+        font->DrawString(g, kWaitingRightX - font->StringWidth(text), kTitleY, text, kTitleColour);
+    }
+    for (const AwardAchievementEntry& entry : page)
     {
         const AchievementDefinition& achievement = AchievementTable[size_t(entry.mId)];
         if (IMAGE_ACHEESEMENTS_ICONS != nullptr)
@@ -140,7 +196,8 @@
         if (Tavo::_Font* font = FONT_DERADAVOZIRIDIZ15)
         {
             const std::string name = LookupText(std::string(achievement.mName) + " Earned!");
-            font->DrawString(g, kNameCentreX - font->StringWidth(name) / 2, entry.mY + 25, name, kNameColour);
+            font->DrawString(g, kNameCentreX - font->StringWidth(name) / 2, entry.mY + kNameOffsetY, name,
+                             kNameColour);
         }
         if (FONT_DERADAVOZIRIDIZ12 != nullptr)
             DrawTextInRect(g, achievement.mDescription, Tavo::Rect{300, entry.mY + 20, 300, 60},
@@ -148,10 +205,20 @@
     }
 }
 
-// With the achievements kind there is no award underneath, so the list leads to the next adventure
+// Turns to the next page while entries are waiting; only the last page leads out of the list. With
+// the achievements kind there is no award underneath, so the list then leads to the next adventure
 // level or back to the challenge page of the mode just played.
 void AwardScreen::AchievementListContinue()
 {
+    if (TurnPage(mAchievementEntries))
+    {
+        // The regular buttons stay hidden, and the state HideButtonsForList recorded for them is
+        // kept for the end of the list.
+        mAchievementTick = 0;
+        mContinueButton->mHidden = true;
+        mContinueButton->mDisabled = true;
+        return;
+    }
     if (mAwardKind == AWARD_KIND_ACHIEVEMENTS)
     {
         // The screen is only taken out of the widget tree here and deleted later, so mHost can
